When there is not enough memory to start a move, the picture editor throws std::bad_alloc and the program goes on running, but the refused move has already altered the editor's state. PladserObjekt leaves its temporary colour rule in force, Flyt may have filled an empty object layer, and FlytBillede has dropped the shown focus. All three should survive such a refusal unchanged, so that the user can simply try again.

The move code already means to be safe here. StartMove and MovePicture both carry a comment saying that the memory comes first and that nothing has changed without it. In both, however, something happens before the memory is obtained. StartMove assigns the picture to MetaBitmap when an object has no layer, and only then asks PictureArea for the moved pixels. MovePicture calls FjernFocus before Moved.SetSize, which can throw std::bad_alloc. PladserObjekt has the same weakness in another form: it sets MetaMetode, calls Flyt, and restores the old value in a plain statement that an exception skips. The program shows an unhandled exception in a message box and continues, so these leftovers stay in a live editor.

The colour rule is the worst of the three. Suppose MetaMetode is mmNormal and PladserObjekt(mmFarve) is called when Flyt has to start a move and PictureArea returns a null image. At present the exception leaves PladserObjekt before SetMetaMetode(Old) runs, so MetaMetode stays mmFarve and later placements probably follow a rule the user never chose as a setting. With a scoped value on FMetaMetode, the destructor puts mmNormal back while the exception passes through. On a successful call the result is the same as today: mmFarve applies during Flyt and mmNormal afterwards.

For that restore I prefer TScopedValue to a try/catch that rethrows. It covers every way out of the function, and the neighbouring move code already uses TFlagScope, which is built on it, for FPainting. SetMetaMetode only stores the field, so writing FMetaMetode directly loses no side effect. Catching std::bad_alloc inside Flyt and returning quietly would also protect the state, but it would hide the failure from the user, so the exception should still get out.

In StartMove the object's pixels can be read straight from the picture when MetaBitmap is empty, because the layer would be a copy of that same picture. Take Objekt true, an empty MetaBitmap and a refused allocation: today MetaBitmap holds the whole picture afterwards, and the MetaBitmap.Empty() check in PladserObjekt no longer stops a call it would have stopped before. With the assignment placed after the null check, the layer is still empty after the refusal. When memory is available, Moved gets the same pixels and the layer is filled before SaveUndo, as now. In MovePicture, neither ApplyCanvasPropsTo nor SetSize should depend on the focus, so FjernFocus can wait until the new bitmap exists. It still runs before SaveUndo and before the picture is replaced.

Tests can use TMemoryShortage for the two paths through PictureArea. Each should expect std::bad_alloc, then check that MetaMetode has its old value, or that MetaLayer() is still empty. For FlytBillede, Selected() should still be true after a refusal, provided SetSize takes its memory through NewPictureImage, which I still have to check. A successful PladserObjekt should also be pinned, with MetaMetode back at its earlier value afterwards.

@@ -292,13 +292,15 @@
     const TRect Area = ClipToPicture(Rect(X1, Y1, X2, Y2));
     if (Area.IsEmpty())
         return false;
-    if (Objekt && MetaBitmap.Empty())
-        MetaBitmap.Assign(Picture());
-    const TBitmap& From = Objekt ? MetaBitmap : Picture();
-    // The memory comes first: without it the move does not start and nothing has changed.
+    // The memory comes first: without it the move does not start and nothing has changed. An
+    // object without a layer is therefore read from the picture, which becomes its layer only
+    // once the memory is there.
+    const TBitmap& From = Objekt && !MetaBitmap.Empty() ? MetaBitmap : Picture();
     const QImage Moved = PictureArea(From.Image(), QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
     if (Moved.isNull())
         throw std::bad_alloc();
+    if (Objekt && MetaBitmap.Empty())
+        MetaBitmap.Assign(Picture());
     TBitmap Before;
     Before.Assign(UndoBitmap);
     SaveUndo(Tekst("Annuller flytning", "Undo move"));
@@ -379,10 +381,9 @@
 {
     if (MetaBitmap.Empty() || Selected())
         return;
-    const TMetaMetode Old = MetaMetode();
-    SetMetaMetode(TempMetode);
+    // The rule holds for this placement alone, also when the move throws for want of memory.
+    const TScopedValue<TMetaMetode> Rule(FMetaMetode, TempMetode);
     Flyt(frNone);
-    SetMetaMetode(Old);
 }
 
 void TImageMani::MoveRtoFocusR()
@@ -425,11 +426,12 @@
 void TImageMani::MovePicture(TFlytRetning Retning)
 {
     const TFlagScope Busy(FPainting);
-    FjernFocus();
-    // The memory comes first: without it the move stops before anything has changed.
+    // The memory comes first: without it the move stops before anything has changed, and a
+    // shown focus stays.
     TBitmap Moved;
     ApplyCanvasPropsTo(Moved.Canvas());
     Moved.SetSize(width(), height());
+    FjernFocus();
     if (WithUndo) {
         SaveUndo(Tekst("Annuller billedflytning", "Undo picture move"));
         WithUndo = false;
